When freezing a source image fails, the caller gets an error text that does not say which file or how many bytes were involved. Validation is worse: it turns its errors into a plain false and the reason is lost. Please make failed snapshot reads, rejected snapshots, files that change during the read and failed validations each leave a one-line diagnostic on standard error, with the file's resource or content key and the reason. Errors thrown and values returned must stay as they are, and a cancellation must not be reported as a failure.

The weakest point is the end of `validate`. Its `catch (...)` block is empty, so whatever the proof's check throws becomes `co_return false`. A changed photo, a failed system call and an exhausted allocation all look the same to the caller, and nothing records which one it was. The false result is the right contract, because the caller only needs to know whether the proof holds. Losing the reason is the part I want to fix.

`freeze` has a milder form of the same problem. It does throw, but its own texts are fixed sentences. "Invalid frozen image input" covers two different conditions, a length above `maximumByteCount` and a null data pointer with a nonzero length, and the text does not say which one applied. "Image changed while freezing input" does not name the image. The services call `freeze` for thumbnails, full images and analyses, so one such sentence in isolation says little about where to look.

The obvious alternative is to put the details into the exception texts. I reject it because those texts are effectively part of the interface: `ProjectError` documents its message as exactly what the user sees, and both error types compare equal by text. A byte count or a key would leak into the user interface and could break equality checks. A separate diagnostic line leaves the thrown objects alone.

I write to `stderr` through the standard library. The program may have a common log sink, which is still to be checked, but nothing this code already uses offers one, and a new hook in `SourceFreezeSteps` would change a type that other files share. A small local function, `writeReport`, keeps the format in one place, so redirecting it later is a change to one function body.

Diagnostics must not change the outcome. Building a string can throw `std::bad_alloc`, and if that escaped from a report it would replace the real error or, inside the handler in `validate`, break the promise to return false. Both reporting functions are therefore `noexcept` and drop their own errors. For the same reason the byte count is passed as a number and formatted inside `reportFreeze`, not concatenated at the throw sites, where an allocation failure would escape.

Freezing runs on blocking lanes, so several reports may be written at once. Each report is built completely and handed to a single `std::fputs` call, which keeps lines from different threads from mixing through stdio. Messages may also contain arbitrary text, a file name with a newline for example, so I replace control characters with '?' before the final newline is appended. This also removes any embedded NUL that would cut the line short in `std::fputs`.

Each freeze report identifies the file by `lease.request().resourceKey()`, which names the physical file version. I do not add the path, since a photo's location is more than this diagnostic needs, although a passed-on message may mention one itself. In `validate` I use `proof.resourceKey`, which is already a string in the coroutine's parameter. It probably embeds the same resource key, in which case the two kinds of line can be matched with a text search.

For the read itself, one handler around the `pinnedOnly` choice is enough. It sees the errors of the lease's checks before and after the body as well as those of the snapshot body, because both pass through the same call. The alternative of reporting inside `takeSnapshot` would miss the lease's errors and would need the lease passed in for the key. The handler ends in a bare `throw;`, so the dynamic type and the text reach the caller unchanged. `snapshot` has to be declared before the `try`, since the next line releases it into the shared owner.

Cancellation needs its own handler in both places. The bridge treats a stop request as something other than an error, and fast scrolling probably cancels many reads, so reporting those would bury the useful lines. `CancellationError` is caught first and rethrown silently around the read. In `validate` it is caught silently and still gives false.

Take a snapshot whose length is 536,870,913, one byte over the limit. At present the condition holds and the caller gets "Invalid frozen image input" and nothing else. With the new lines the same exception is thrown, and before it a line such as "source input: freeze failed [KEY]: snapshot is longer than the limit (536870913 bytes)" appears, where KEY is the resource key. With a null pointer and a length of 12 the reason becomes "snapshot has a length but no data pointer (12 bytes)". If both conditions hold, the length is the one reported.

Now take a validation whose check throws the conflict "Image source identity or version changed". At present the result is false with no trace. Afterwards the result is still false, and the line reads "source input: validation failed", then the proof's key in brackets, then that message. If the check throws something not derived from `std::exception`, the final handler reports "unknown error". When a validation has to freeze the file again and that freeze fails, two lines can appear, one for the freeze and one for the validation. I accept this, because the first gives the cause and the second says which result was affected.

One detail I leave out is the two change stamps. Showing both values would be nice when a file changes during the read, but `FileContentChangeStamp` may not have a printable form, and that has to be checked first. The byte count together with the resource key already tells which read lost the race. I also do not call `contentChangeStamp()` a second time for the report, because another system call there could fail and replace the conflict.

A test should capture standard error and use the injectable snapshot step. A step that returns null with a message should give exactly one line containing the resource key and that message, and the same `BridgeError` as today. A request cancelled during the read should throw `CancellationError` and write nothing. A validation on a file replaced at its path should return false and write a line with the proof's key, while a cancelled validation returns false silently. A step whose message contains a newline should still produce one line. A successful freeze should write nothing, since none of the reporting calls lies on that path.

@@ -4,6 +4,8 @@
  * chunks, and the lease then moves into the proof that travels with the bytes. The snapshot passes
  * from a unique pointer to a shared owner, which the input and its data views both hold.
  * Validation runs a proof's own check on a lane and reduces its errors to false.
+ * Failures to read, to accept or to validate the bytes leave one line each on standard error with
+ * the key of the file; the errors themselves are unchanged, and cancellations are not reported.
  */
 #include "ZorvikApp/Engine/SourceInput.h"
 
@@ -12,6 +14,11 @@
 #include "ZorvikCore/Foundation/ProjectError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvik::app {
 
@@ -27,6 +34,43 @@
 struct TextFree {
     void operator()(char* text) const noexcept { zorvik_free(text); }
 };
+
+// Writes one line about a failed step to standard error, with the key of the file concerned and
+// the reason. An error met while the line is built is dropped, so the failure being reported goes
+// on unchanged. Control characters become '?', which keeps each report on one line whatever text
+// a message carries.
+void writeReport(std::string_view step, std::string_view key, std::string_view reason) noexcept {
+    try {
+        std::string line("source input: ");
+        line.append(step).append(" [").append(key).append("]: ").append(reason);
+        for (char& character : line) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < 0x20 || code == 0x7f) {
+                character = '?';
+            }
+        }
+        line += '\n';
+        // One call for the whole line, so reports from several lanes do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Reports a failed freeze of the lease's file under its resource key. `length` is the snapshot's
+// byte count, when there is a snapshot; it is formatted here, where a failed allocation cannot
+// replace the caller's error.
+void reportFreeze(const AssetReadLease& lease, bool pinnedOnly, std::string_view reason,
+                  std::optional<std::size_t> length = std::nullopt) noexcept {
+    try {
+        std::string text(reason);
+        if (length) {
+            text += " (" + std::to_string(*length) + " bytes)";
+        }
+        writeReport(pinnedOnly ? "pinned freeze failed" : "freeze failed",
+                    lease.request().resourceKey(), text);
+    } catch (...) {
+    }
+}
 
 // Reads the file behind `descriptor` into a native snapshot; the request's
 // flag is read right after, so a stop seen by the read (or arriving just
@@ -66,7 +110,16 @@
     const auto body = [&cancellation, &steps](int descriptor) {
         return takeSnapshot(descriptor, cancellation, steps);
     };
-    OwnedSnapshot snapshot = pinnedOnly ? lease->readPinnedObject(body) : lease->read(body);
+    OwnedSnapshot snapshot;
+    // Covers the lease's checks around the read as well as the read itself.
+    try {
+        snapshot = pinnedOnly ? lease->readPinnedObject(body) : lease->read(body);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        reportFreeze(*lease, pinnedOnly, error.what());
+        throw;
+    }
     const auto owner = std::make_shared<const SourceInputOwner>(snapshot.release());
 
     std::size_t length = 0;
@@ -74,6 +127,12 @@
     // A length of exactly 536,870,912 passes and one byte more is refused; a null pointer is
     // accepted only with length zero.
     if (length > static_cast<std::size_t>(maximumByteCount) || (bytes == nullptr && length != 0)) {
+        // The thrown text is the same for both conditions; the report tells them apart.
+        reportFreeze(*lease, pinnedOnly,
+                     length > static_cast<std::size_t>(maximumByteCount)
+                         ? "snapshot is longer than the limit"
+                         : "snapshot has a length but no data pointer",
+                     length);
         throw BridgeError::message("Invalid frozen image input");
     }
     if (length == 0) {
@@ -81,6 +140,7 @@
     }
     // Compared before hashing, so a file that changed fails without the cost of a digest.
     if (lease->contentChangeStamp() != before) {
+        reportFreeze(*lease, pinnedOnly, "change time moved during the read", length);
         throw ProjectError::conflict("Image changed while freezing input");
     }
 
@@ -131,7 +191,12 @@
     };
     try {
         co_return co_await perform(lane, std::move(check));
+    } catch (const CancellationError&) {
+        // A requested stop is not a failure, so it is not reported.
+    } catch (const std::exception& error) {
+        writeReport("validation failed", proof.resourceKey, error.what());
     } catch (...) {
+        writeReport("validation failed", proof.resourceKey, "unknown error");
     }
     co_return false;
 }
